The main dialog tests reach most of what the Qt dialog does for the behaviour only indirectly, through clicks and typing. A broken promise of the view interface can therefore hide behind the behaviour. Please test these promises directly on the Qt dialog:

- a text set by the program reaches the field and its setting, undecodable bytes included
- ticking the log box from the program is no click
- ending the dialog saves nothing
- a cancelled chooser answers with nothing
- messages arrive decoded
- help reuses one window and closes harmlessly
- actions posted from another thread run in order on the dialog's thread

No existing check should be loosened.

The Qt dialog has two sides. The user acts on its widgets, and the behaviour acts on it through `app::MainDialogView`. The existing tests mostly enter from the user's side: they click, type, and then look at widgets and settings. What the view promises is then tested only as far as the behaviour happens to rely on it. I want a failure in the view to show up as a failure of the view, with a test name that says which promise broke.

The overrides in `CQuillrunDlg` are private, but the class derives publicly from `app::MainDialogView`. A test can therefore call them through a reference to the base, exactly as the behaviour does. Where a test makes several calls I bind such a reference once, and where there is a single call I cast in place. No accessor has to be added to the dialog or the fixture, so the change stays inside the tests.

The first promise is the one on `SetControlText`: the control raises its change notification as for a user's edit, and the mirrored setting takes the text. I test it for the six fields that mirror a text setting, using pointers to members of `Settings` so that one loop covers them. Each field receives "first", then "second", then the empty text. After each step both the field and the setting must hold that text. The empty text matters because clearing a field is also a change, and a view that skipped it would leave "second" in the setting.

The password field needs no special case in that loop. Its mask affects what is displayed, while `text()` still returns the real text, so the comparison is the same as for the others. A `SCOPED_TRACE` with the field's id tells which of the six failed.

The second promise is that `SetChecked` ticks or clears the box without raising a click. On a first start the log box is ticked and `writeLog` is true. After `SetChecked(kLogActivityCheck, false)` the box must be cleared, while `writeLog` stays true and the log path field stays enabled. That combination looks odd to a user, but it is precisely what separates a program's change from a click. I then tick the box through the view again and click it once, which must clear the box and set `writeLog` to false. The contrast shows that the notification for real clicks is still connected, so the first half cannot pass merely because nothing is wired up.

The test about undecodable bytes ends with an edit: a Backspace makes the setting follow the field's visible text, and the original bytes are dropped. That leaves one step open, namely what happens when the program shows the same bytes again afterwards. With "/srv/scans-\xff\xfe" the last present check compares the decoded setting with the shortened field text. I continue from there by setting the original bytes through the view, and I expect `sourcePath` to equal those bytes exactly, not a re-encoding of the replacement characters. An implementation that kept treating the field as edited by the user would fail here.

I deliberately do not show a different undecodable text that looks identical in the field. Two such byte strings can decode to the same characters, in which case the line edit probably reports no change at all. That is a separate question about the view's contract, and I do not want to settle it in passing. After the Backspace the visible text differs from what the bytes decode to, so the case I use is well defined.

Ending the dialog needs care, because Cancel and `EndDialog` look the same on screen. Both hide the window with a `Rejected` result, but saving belongs to the behaviour's Cancel. The interesting situation is after an accepted OK, since Cancel would save then. So the test fills in valid settings, presses OK, asserts that the work is running, changes the user to "bob", and reads the stored file. After `EndDialog` the window must be hidden, the result must be `Rejected`, and the file must be unchanged.

I read the file after OK and not before it. This way the test makes no claim about whether OK itself writes anything, and isolates the effect of `EndDialog`. If the override were ever routed to the dialog's own `reject()`, the behaviour's Cancel would run again and "bob" would probably reach the file, which this comparison catches.

For the choosers, the view returns an optional text, and a cancelled chooser must give no value, which differs from a value holding an empty path. The browse buttons cannot easily show that difference, because a field that keeps "typed" only proves that the behaviour ignored the answer. Called directly, `ChooseFolder` and `ChooseLogFile` with the answer "" must return an optional without a value. With a path ending in "chosen \xc3\xa9" they must return those same bytes. The fields must still read "typed" at the end, since filling them is not the view's job. `SetNextAnswer` applies to the next chooser only, so I set an answer before each call; otherwise a real dialog could open and block the test.

The message box test builds its box directly and checks the box's properties, ending with the modality. That leaves out the route by which the behaviour sends a text. I send "caf\xc3\xa9" through `ShowMessage` and expect the fixture's recorder to hold exactly one text, "café". An ASCII message would pass even if the conversion from the system's bytes were wrong, so the accented letter is what gives this check its value.

For help I want three facts that go beyond opening it from the button or with F1. Calling `CloseHelp` before anything is open must be harmless, a second `ShowHelp` must keep the same window, and `CloseHelp` must leave the main dialog visible. After closing, I accept either a null `HelpWindow()` or a hidden one, as the existing help test does, because the interface does not say which of the two happens. The pointer comparison is made only while the window is still open, so it does not assume that the window survives being closed.

The last promise concerns threads. The work cycle runs on a worker and reaches the dialog through `RunOnDialogThread`, so running an action on the wrong thread would touch widgets from the worker. A `std::thread` posts three numbered actions and is joined. At that point nothing can have run, because the dialog's thread was blocked in `join` and has handled no events. `QTest::qWaitFor` then lets the event loop run until all three have arrived. I check the order 1, 2, 3 and compare the recorded thread ids with the test's own. Waiting on a condition avoids relying on one round of event processing being enough.

I leave the timer and the reader's progress window out, since they are tied to the work cycle and are better examined with it. The only new include is `<thread>`; the rest comes from headers already in use. The existing checks stay as they are, and the new cases expect only what the interfaces promise or what neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The main dialog in Qt: what the behaviour sets reaches the widgets, and the user's clicks, keys
 // and typing reach the behaviour. The behaviour itself is tested without a toolkit (tests/app).
 #include <algorithm>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,6 +82,48 @@
     EXPECT_TRUE(dialog.behaviour().work().running());
 }
 
+// The behaviour writes into a field through the view. The field must then report the change as it
+// does for typing, or the setting would keep the old text.
+TEST_F(DialogTest, ATextSetThroughTheViewReachesTheFieldAndItsSetting) {
+    ui::CQuillrunDlg& dialog = openDialog();
+    app::MainDialogView& view = dialog;
+    const struct {
+        int fieldId;
+        std::string Settings::*member;
+    } mirrors[] = {
+        {kSourcePathEdit, &Settings::sourcePath},
+        {kDestPathEdit, &Settings::destPath},
+        {kCommandArgsEdit, &Settings::commandArgs},
+        {kLogPathEdit, &Settings::logPath},
+        {kUserEdit, &Settings::user},
+        {kPasswordEdit, &Settings::password},
+    };
+    for (const auto& mirror : mirrors) {
+        SCOPED_TRACE(testing::Message() << "field " << mirror.fieldId);
+        // Clearing a field is a change like any other.
+        for (const char* text : {"first", "second", ""}) {
+            view.SetControlText(mirror.fieldId, text);
+            EXPECT_EQ(field(mirror.fieldId)->text(), text);
+            EXPECT_EQ(dialog.behaviour().settings().*mirror.member, text);
+        }
+    }
+}
+
+TEST_F(DialogTest, TickingTheLogBoxThroughTheViewIsNoClick) {
+    ui::CQuillrunDlg& dialog = openDialog();
+    app::MainDialogView& view = dialog;
+    view.SetChecked(kLogActivityCheck, false);
+    EXPECT_FALSE(button(kLogActivityCheck)->isChecked());
+    // Only a click reaches the setting and the log file controls.
+    EXPECT_TRUE(dialog.behaviour().settings().writeLog);
+    EXPECT_TRUE(control(kLogPathEdit)->isEnabled());
+
+    view.SetChecked(kLogActivityCheck, true);
+    click(kLogActivityCheck);
+    EXPECT_FALSE(button(kLogActivityCheck)->isChecked());
+    EXPECT_FALSE(dialog.behaviour().settings().writeLog);
+}
+
 // Bytes that are not text in the system's encoding must come back from the field unchanged, or
 // the next save would store a different path than the one the user had.
 TEST_F(DialogTest, FieldsCarryTheSystemsBytesBothWays) {
@@ -109,6 +152,10 @@
     // unreadable original bytes are dropped.
     EXPECT_EQ(QString::fromLocal8Bit(dialog.behaviour().settings().sourcePath),
               field(kSourcePathEdit)->text());
+
+    // When the program shows the same bytes again, they count again in spite of the edit.
+    static_cast<app::MainDialogView&>(dialog).SetControlText(kSourcePathEdit, undecodable);
+    EXPECT_EQ(dialog.behaviour().settings().sourcePath, undecodable);
 }
 
 TEST_F(DialogTest, CancelSavesOnlyAfterAnAcceptedOk) {
@@ -170,6 +217,23 @@
     }
 }
 
+// EndDialog only ends the dialog. Saving belongs to the behaviour's Cancel, so EndDialog by itself
+// writes nothing, even after an accepted OK.
+TEST_F(DialogTest, EndingThroughTheViewClosesTheDialogWithoutSaving) {
+    writeUserSettings("\"user\"=\"ann\"");
+    ui::CQuillrunDlg& dialog = showDialog();
+    fillValidSettings();
+    click(kOkButton);
+    ASSERT_TRUE(dialog.behaviour().work().running());
+    setField(kUserEdit, "bob");
+    const std::string stored = ReadFile(userHive());
+
+    static_cast<app::MainDialogView&>(dialog).EndDialog();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadFile(userHive()), stored);
+}
+
 TEST_F(DialogTest, BrowseFillsFieldAndMemberAndCancelChangesNothing) {
     ui::CQuillrunDlg& dialog = openDialog();
     setField(kSourcePathEdit, "typed");
@@ -214,6 +278,28 @@
     }
 }
 
+// A cancelled chooser answers with nothing, which is not the same as an empty path. The view only
+// answers; filling the field is the behaviour's part.
+TEST_F(DialogTest, ChoosersAnswerTheViewWithAPathOrWithNothing) {
+    app::MainDialogView& view = openDialog();
+    setField(kSourcePathEdit, "typed");
+    setField(kLogPathEdit, "typed");
+    // Each answer serves one chooser, so it is set anew before every call.
+    ui::FileDialogs::SetNextAnswer("");
+    EXPECT_FALSE(view.ChooseFolder("Pick a folder").has_value());
+    EXPECT_EQ(ui::FileDialogs::LastRequest().title, "Pick a folder");
+    ui::FileDialogs::SetNextAnswer("");
+    EXPECT_FALSE(view.ChooseLogFile().has_value());
+
+    const std::string chosen = m_tree.path("chosen \xc3\xa9");
+    ui::FileDialogs::SetNextAnswer(QString::fromLocal8Bit(chosen));
+    EXPECT_EQ(view.ChooseFolder("Pick a folder"), chosen);
+    ui::FileDialogs::SetNextAnswer(QString::fromLocal8Bit(chosen));
+    EXPECT_EQ(view.ChooseLogFile(), chosen);
+    EXPECT_EQ(field(kSourcePathEdit)->text(), "typed");
+    EXPECT_EQ(field(kLogPathEdit)->text(), "typed");
+}
+
 TEST_F(DialogTest, TheLogFileDialogAcceptsANameThatDoesNotExistYet) {
     openDialog();
     const auto chooser = ui::FileDialogs::CreateLogFileDialog(m_dialog.get());
@@ -236,6 +322,10 @@
     EXPECT_EQ(box->text(), "text");
     EXPECT_EQ(box->parentWidget(), m_dialog.get());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+
+    // A message sent through the view does go to the recorder, decoded from the system's bytes.
+    static_cast<app::MainDialogView&>(*m_dialog).ShowMessage("caf\xc3\xa9");
+    EXPECT_EQ(m_messages, QStringList{QString::fromUtf8("café")});
 }
 
 TEST_F(DialogTest, TheActivityLogAppendsAtTheEndAndKeepsItInView) {
@@ -303,5 +393,44 @@
     EXPECT_TRUE(ui::HelpWindow() == nullptr || !ui::HelpWindow()->isVisible());
 }
 
+TEST_F(DialogTest, TheViewReusesTheHelpWindowAndClosesItHarmlessly) {
+    ui::CQuillrunDlg& dialog = showDialog();
+    app::MainDialogView& view = dialog;
+    // Nothing is open yet.
+    view.CloseHelp();
+
+    view.ShowHelp();
+    QTextBrowser* const window = ui::HelpWindow();
+    ASSERT_NE(window, nullptr);
+    view.ShowHelp();
+    ASSERT_EQ(ui::HelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    view.CloseHelp();
+    EXPECT_TRUE(ui::HelpWindow() == nullptr || !ui::HelpWindow()->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The work cycle's worker reaches the widgets only through actions that it hands to the dialog.
+TEST_F(DialogTest, ActionsFromAnotherThreadRunInOrderOnTheDialogsThread) {
+    app::MainDialogView& view = openDialog();
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread worker([&] {
+        for (const int number : {1, 2, 3}) {
+            view.RunOnDialogThread([&ran, &threads, number] {
+                ran.push_back(number);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    worker.join();
+    // This thread is the dialog's and has handled no event since, so no action has run yet.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace quillrun::test
